When the device refuses a line-setting change, the dispatcher still behaves as if the change had gone through. It remembers the refused baud rate and treats DTR or RTS as handshaking when the device never took that over. It also builds a new setting on old data when the device's state cannot be read. A refused or unreadable change should return the error and leave the dispatcher's record of the line as it was. The remembered rate should also be right when the port already has the requested framing, because later settle waits depend on it.

The dispatcher keeps its own record of the line next to the device's: the LineState block, LastBaud, and the flags DTRHandshake and RTSHandshake. Each setter asks the device for its state, edits LineState in place and hands that same block to CommitLineState. The record is therefore changed before the device has agreed to anything. As long as every write succeeds, nobody notices.

The first weakness is in CommitLineState. It stores the result of DeviceSetState in rc, but the next statement copies state.BaudRate into LastBaud whatever rc says. The error does reach the caller, and the port component checks the result of ApplyLineSettings, so a refusal is probably reported to the user. The dispatcher, however, goes on with a rate that the device never accepted.

Take a port running at 9600 baud and a request for 4000000 that the device turns down. Under the present lines, the call returns the negative code while LastBaud becomes 4000000. The comment in OpenDevice says that DrainAndSettle times its wait from LastBaud, so the next framing change waits for characters as if they left more than four hundred times faster than they do. The last characters sent can then be caught by the new framing. Under the new lines, LastBaud stays at 9600 and the wait remains correct.

SetHardwareFlow has the same fault with a more lasting effect. It sets DTRHandshake and RTSHandshake from the options before the write and returns whatever CommitLineState gives. Suppose InQueueSize is 4096, neither line is under handshake, and a caller passes full 3072, resume 1024 and options 1. LineState then says Handshake with an XoffLim of 1024, and DTRHandshake is true. If the device refuses, all of that stays in place.

From then on, CommitLineState skips the assignment that gives DTR its control mode from DtrLevel, because it believes DTR belongs to handshaking. SetDTRLevel probably also declines to act while that flag is set, so the program would lose control of a line that the device never took over. With the new lines, DTRHandshake is false again after the refusal, and LineState still holds what the device reported at the start of the call.

The opposite direction matters too. If DTR was under handshake and a call with options 0 is refused, the flag has already been cleared when CommitLineState calls SetDTRLevel. That can drive a line which the device is still handshaking. For this reason I want CommitLineState to return straight after a refused write, before it asserts either level. Asserting the levels is the finishing step of an accepted block, and a refused block should not touch the control lines.

The reads have a gap of their own. The setters ignore the result of DeviceGetState, so a failed read leaves them editing whatever LineState last contained and writing it out as if it were current. A change of flow characters could then also write back stale framing. Each setter now returns the read's negative code before it builds anything. I pass the code through unchanged, as already happens with the write's code. Whether the device layer gives a meaningful code there still has to be checked.

The main design decision is to edit a copy. Each setter reads into LineState, copies it to a local next, edits next and passes that to CommitLineState, which assigns it to LineState only after the device has accepted it. The alternative is to go on editing in place and to restore an old block on failure. That needs a restore in every setter, and a later setter could easily miss it. With a copy, a refusal needs no undoing for the block, and CommitLineState keeps its signature.

The read still goes into LineState rather than into a fresh block. A device may not report every field, such as the flow limits, and a default-constructed block would reset those fields to zero. Reading into the existing block keeps the earlier values, just as today. It also means that LineState holds the device's own latest report when a write is refused.

The two handshake flags cannot live in the copy, because they are members and CommitLineState consults them to choose the control modes. SetHardwareFlow therefore saves both, sets the new values, and puts the old ones back if the commit returns a negative code. I could derive the flags from DtrControl and RtsControl instead. But OpenDevice probably sets them from its own line flags, so the block and the flags need not agree, and deriving them could change what a successful commit writes.

There is one more way for LastBaud to be wrong, and it needs no failure at all. OpenDevice sets it to 115200 on the assumption that a commit will follow. ApplyLineSettings, though, returns 0 without a commit when the device already has the requested framing. A port found at 9600 and opened at 9600 therefore keeps LastBaud at 115200, and the next change settles twelve times too briefly. Copying LineState.BaudRate into LastBaud in that early return closes the gap.

I considered copying the rate as soon as ApplyLineSettings reads it, which would also make the settle wait during an open follow the rate the device was left at. That would slow down opening a port that some earlier user left at a very low rate, with none of our own output waiting. Recording it only where the framing already matches leaves that timing alone, and the committed path records the rate anyway.

ApplyLineSettings reads the device twice, once to compare and once after the wait, and either read can fail. A failure of the first now returns before DrainAndSettle, so a port that does not answer costs no wait. SetRawTransfer moves entirely to the copy that gets written, since the comparison looks only at baud rate, parity, byte size and stop bits. As OpenDevice goes through ApplyLineSettings, opening a device whose state cannot be read probably fails now instead of continuing on a guess.

Tests should use a device stub that can refuse reads and writes separately. After a refused baud change, LastBaud must be unchanged; after a refused SetHardwareFlow in either direction, both handshake flags must have their earlier values and no escape may have been sent. A failed read must produce no DeviceSetState call in any of the setters. An open that finds the framing already in place should leave LastBaud at the device's rate. When the device accepts a change, it should receive the same block as before, followed by the same level escapes.

@@ -3,10 +3,10 @@
  * dispatcher its handle, the open and close sequence, line-setting changes and the recorder
  * wrappers. Opening creates the six signals, opens the device, sizes its queues, allocates the
  * rings, applies the line state and starts the workers last; a failure on the way goes through
- * CloseDevice. Line changes read the device state into LineState under StateLock, edit it and
- * write it back through CommitLineState. Closing is deferred to the dispatcher thread while a
- * notification handler runs, and DestroyDispatcher waits for every worker to end before leaving
- * the registry.
+ * CloseDevice. Line changes read the device state into LineState under StateLock, edit a copy and
+ * write it through CommitLineState; LineState, LastBaud and the handshake flags keep their values
+ * when the device refuses it. Closing is deferred to the dispatcher thread while a notification
+ * handler runs, and DestroyDispatcher waits for every worker to end before leaving the registry.
  */
 #include "serial/AwUser.h"
 
@@ -170,8 +170,8 @@
     // Triggers are emptied on every open; a component that wants them back restores them
     // afterwards.
     Triggers.Clear();
-    // DrainAndSettle times its wait from LastBaud, so a fresh open assumes 115200 until a line
-    // state is committed.
+    // DrainAndSettle times its wait from LastBaud, so a fresh open assumes 115200 until
+    // ApplyLineSettings below finds the wanted framing in place or commits it.
     LastBaud = 115200;
   }
   // Takes the first reading of the modem lines, so later refreshes report changes against it.
@@ -296,11 +296,16 @@
 
 int TApdBaseDispatcher::CommitLineState(TLineState& state) {
   // Every caller holds StateLock. A line not under handshake gets its control mode from the stored
-  // level; afterwards both levels are asserted again by escape, and LastBaud takes the rate just
-  // written.
+  // level.
   if (!DTRHandshake) state.DtrControl = DtrLevel ? TLineControl::Enable : TLineControl::Disable;
   if (!RTSHandshake) state.RtsControl = RtsLevel ? TLineControl::Enable : TLineControl::Disable;
   const int rc = DeviceSetState(state);
+  // After a refusal LineState and LastBaud go on describing the line as the device runs it, and
+  // the control lines are left alone.
+  if (rc < 0) return rc;
+  // Accepted: the block becomes the current one, LastBaud takes the rate just written and both
+  // levels are asserted again by escape.
+  LineState = state;
   LastBaud = state.BaudRate;
   SetDTRLevel(DtrLevel);
   SetRTSLevel(RtsLevel);
@@ -324,8 +329,9 @@
   TLineState wanted;
   {
     std::lock_guard state(StateLock);
-    DeviceGetState(LineState);
-    SetRawTransfer(LineState);
+    // Without a reading there is nothing to compare with, so the call fails before any wait.
+    const int rc = DeviceGetState(LineState);
+    if (rc < 0) return rc;
     wanted = LineState;
     // Sentinels keep the current value: baud 0, parKeep, dataBits 9 and stopBits 3.
     if (baud != 0) wanted.BaudRate = baud;
@@ -340,20 +346,25 @@
     }
     if (wanted.BaudRate == LineState.BaudRate && wanted.Parity == LineState.Parity &&
         wanted.ByteSize == LineState.ByteSize && wanted.StopBits == LineState.StopBits) {
+      // Nothing is committed here, so LastBaud takes the rate the device was found at; otherwise
+      // an open that finds its framing in place would keep the assumed rate.
+      LastBaud = LineState.BaudRate;
       return 0;
     }
   }
   // Runs without StateLock so the wait does not block others on it; the state is then read afresh
-  // and only the four framing fields are overwritten.
+  // and only the transfer mode and the four framing fields are overwritten.
   DrainAndSettle();
   std::lock_guard state(StateLock);
-  DeviceGetState(LineState);
-  SetRawTransfer(LineState);
-  LineState.BaudRate = wanted.BaudRate;
-  LineState.Parity = wanted.Parity;
-  LineState.ByteSize = wanted.ByteSize;
-  LineState.StopBits = wanted.StopBits;
-  return CommitLineState(LineState);
+  const int rc = DeviceGetState(LineState);
+  if (rc < 0) return rc;
+  TLineState next = LineState;
+  SetRawTransfer(next);
+  next.BaudRate = wanted.BaudRate;
+  next.Parity = wanted.Parity;
+  next.ByteSize = wanted.ByteSize;
+  next.StopBits = wanted.StopBits;
+  return CommitLineState(next);
 }
 
 int TApdBaseDispatcher::DrainAndSettle() {
@@ -394,68 +405,85 @@
   std::lock_guard state(StateLock);
   // full must be at least resume and at most InQueueSize, else BadArgument.
   if (full < resume || InQueueSize < full) return ecode::BadArgument;
-  DeviceGetState(LineState);
+  int rc = DeviceGetState(LineState);
+  if (rc < 0) return rc;
+  TLineState next = LineState;
+  // CommitLineState chooses the control modes by the handshake flags, so they change before the
+  // write and go back to these values when the device refuses it.
+  const bool oldDtrHandshake = DTRHandshake;
+  const bool oldRtsHandshake = RTSHandshake;
   // Both output flows and both control lines are reset first, so the options give the whole new
   // setting rather than adding to the last one.
-  LineState.OutxCtsFlow = LineState.OutxDsrFlow = false;
-  LineState.DtrControl = LineState.RtsControl = TLineControl::Disable;
+  next.OutxCtsFlow = next.OutxDsrFlow = false;
+  next.DtrControl = next.RtsControl = TLineControl::Disable;
   DTRHandshake = RTSHandshake = false;
   // Bit 1 hands DTR to handshaking, bit 2 RTS, bit 4 turns on DSR output flow and bit 8 CTS output
   // flow; a line not handshaking follows its stored level.
   if (options & 1) {
-    LineState.DtrControl = TLineControl::Handshake;
+    next.DtrControl = TLineControl::Handshake;
     DTRHandshake = true;
   } else if (DtrLevel) {
-    LineState.DtrControl = TLineControl::Enable;
+    next.DtrControl = TLineControl::Enable;
   }
   if (options & 2) {
-    LineState.RtsControl = TLineControl::Handshake;
+    next.RtsControl = TLineControl::Handshake;
     RTSHandshake = true;
   } else if (RtsLevel) {
-    LineState.RtsControl = TLineControl::Enable;
+    next.RtsControl = TLineControl::Enable;
   }
   // Stored as the room left at the full level: a 4096-byte queue with full 3072 gives 1024.
-  LineState.XoffLim = static_cast<uint16_t>(InQueueSize - full);
-  LineState.XonLim = resume;
-  if (options & 4) LineState.OutxDsrFlow = true;
-  if (options & 8) LineState.OutxCtsFlow = true;
-  return CommitLineState(LineState);
+  next.XoffLim = static_cast<uint16_t>(InQueueSize - full);
+  next.XonLim = resume;
+  if (options & 4) next.OutxDsrFlow = true;
+  if (options & 8) next.OutxCtsFlow = true;
+  rc = CommitLineState(next);
+  if (rc < 0) {
+    DTRHandshake = oldDtrHandshake;
+    RTSHandshake = oldRtsHandshake;
+  }
+  return rc;
 }
 
 int TApdBaseDispatcher::SetSoftwareFlow(uint16_t full, uint16_t resume, uint32_t options) {
   std::lock_guard state(StateLock);
   if (full < resume || InQueueSize < full) return ecode::BadArgument;
-  DeviceGetState(LineState);
+  const int rc = DeviceGetState(LineState);
+  if (rc < 0) return rc;
+  TLineState next = LineState;
   // Bit 2 enables receive-side flow with the limits and bit 1 send-side flow, both with XON 17 and
   // XOFF 19. Neither side is turned off here; ClearSoftwareFlow does that.
   if (options & 2) {
-    LineState.InX = true;
-    LineState.XoffLim = static_cast<uint16_t>(InQueueSize - full);
-    LineState.XonLim = resume;
-    LineState.XonChar = 17;
-    LineState.XoffChar = 19;
+    next.InX = true;
+    next.XoffLim = static_cast<uint16_t>(InQueueSize - full);
+    next.XonLim = resume;
+    next.XonChar = 17;
+    next.XoffChar = 19;
   }
   if (options & 1) {
-    LineState.OutX = true;
-    LineState.XonChar = 17;
-    LineState.XoffChar = 19;
-  }
-  return CommitLineState(LineState);
+    next.OutX = true;
+    next.XonChar = 17;
+    next.XoffChar = 19;
+  }
+  return CommitLineState(next);
 }
 
 int TApdBaseDispatcher::ClearSoftwareFlow() {
   std::lock_guard state(StateLock);
-  DeviceGetState(LineState);
-  LineState.OutX = LineState.InX = false;
-  return CommitLineState(LineState);
+  const int rc = DeviceGetState(LineState);
+  if (rc < 0) return rc;
+  TLineState next = LineState;
+  next.OutX = next.InX = false;
+  return CommitLineState(next);
 }
 
 int TApdBaseDispatcher::SetFlowChars(uint8_t xon, uint8_t xoff) {
   std::lock_guard state(StateLock);
-  DeviceGetState(LineState);
-  LineState.XonChar = xon;
-  LineState.XoffChar = xoff;
-  return CommitLineState(LineState);
+  const int rc = DeviceGetState(LineState);
+  if (rc < 0) return rc;
+  TLineState next = LineState;
+  next.XonChar = xon;
+  next.XoffChar = xoff;
+  return CommitLineState(next);
 }
 
 int TApdBaseDispatcher::SetDTRLevel(bool high) {
